When an action changes its columns partway through a run, later rows on a pin are fitted to the first row's layout by position. A row that drops a middle column or lists its columns in another order then puts cells under the wrong column names, sometimes without a warning, and the next action works on wrong data.

Cells of later rows should go under the column that bears their name. Where the first layout's column is gone, its cell should be missing and the pin's single warning should say so. A column that is merely renamed in place should still be accepted as today.

The first row that `take` receives on a pin fixes the table's layout, and every later row is fitted to that layout. The present loop does the fitting by index: layout column `c` gets cell `c` of the row, as long as `c` is below both `cols` and `n`. The names of the later row are never looked at. That works only while an action keeps its columns in the same order and drops them from the end.

Take a pin whose first row has the text columns city and country, with Oslo and Norway. If the next row lists country first and city second, with Chile and Arica, then `n` equals `cols` and both kinds are text, so neither warning fires. The table stores Chile under city and Arica under country. This is the worst case, because nothing in the log says that the two values are swapped.

A dropped column in the middle is almost as bad. With a first layout of id, city and note, where id is an integer and the others are text, a later row might carry only id 7 and note "late". The present lines log that the number of columns changed from 3 to 2, and then store "late" under city and leave note missing. The warning says that the first layout is kept, which a reader would hardly take to mean that a note now stands in the city column.

When the kinds differ, the result is loss instead of confusion. If the first row has an integer id and a text city, and a later row has city first and id second, both kind comparisons fail and both cells become missing. The kind check is right to refuse a cell of another type, since such a cell could be read past its end, but here it compares two columns that do not belong together.

So I want the pairing to follow names. Each layout column looks for the row's column of the same name, and the kind check then compares that pair. In the first example city gets Arica and country gets Chile. In the second, id is 7, city is missing and note is "late", with the same warning about 3 and 2 columns. In the third, both cells are stored and no warning is needed, because nothing is lost.

`OneRow` already offers `getIndexOfColumn`, and calling it once per column would be the shortest way. I prefer not to build on it for two reasons. It gives one index per name, so two columns that share a name would probably both get the same cell, and I would have to check how it treats upper and lower case. A small class of its own, `ColumnFit`, can compare names exactly and note which cells are already taken.

Names that occur twice are the reason for the order of the steps. `ColumnFit` first pairs every column whose name is unchanged at its own position, so two columns with the same name each keep their own cell. After that, a column that is still open searches the unused cells for its name. A layout of id, v, v with a row of the same three names therefore gives the result it gives today.

Renamed columns need a rule of their own. Today a row with city and nation after a layout of city and country stores the nation cell under country, and an action that merely refines a heading may rely on that. I keep this, but only while no column has moved. Once a column is found at another index, positions say nothing about the remaining ones, so an unmatched column gets no cell. For a layout of a, b and c and a row of c and d, the cell of c goes to c, a and b are missing, and d is dropped instead of landing under b.

A column without a name cannot be recognised by it. If empty names took part in the search for moved columns, an unnamed column could claim any other unnamed cell and count as a move, which would switch off the fallback for its neighbours. The search therefore skips layout columns with an empty name, and these are paired in place or by position, which is what happens to them now.

There is one new way to lose a cell with an unchanged column count. A layout of a, b and c followed by a row of b, a and x has three columns on both sides, so the count warning does not fire, yet c has no cell and x is dropped. That must not pass in silence, so a layout column without a cell logs that the action no longer gives it. The two existing messages keep their texts.

All three warnings stay under the one flag per pin, because an action that changes its columns usually does so for many rows, and a line per row would drown the log. Since the same test and assignment would otherwise stand in three places, I move them into `firstMismatch`, which is true once and false afterwards. When the count differs, that warning comes first, and the missing columns of the same row add nothing to the log.

Cost matters here because `take` runs for each row that is made ready. Working out the pairing compares names across the two lists, which is too much to repeat for every row of a wide table. `ColumnFit` therefore keeps the names it last paired and works the pairing out again only when the count or a name differs. The usual row costs one comparison per column. The kinds are still checked on every row, since a type can change while the names stay the same.

Some comments have to follow the behaviour. The one about unfilled columns says that a row of two leaves the third of three cells missing, which no longer holds when the missing name is in the middle. The comment at the head of the source should also say that rows are fitted by name. `finish` needs no change, because a pin without rows has nothing to pair.

A test should pin down the swapped text columns, the dropped middle column with its single warning, and the swapped integer and text columns that used to become missing. It should also cover a column renamed in place, two columns with the same name, and the row of b, a and x, which should leave c missing and log exactly one line. A further case should change the order back and forth between rows, to show that the remembered pairing does not outlive the names it was made for.

@@ -2,7 +2,8 @@
  * Creates a plug-in action for each graph element and runs them one after another, storing the
  * full output of one as the input of the next. run walks the chain and owns the tables between
  * actions; runOne connects the input sources, calls the action's step function until it reports
- * the end, and gathers rows through one PinCollector per wanted pin. build must have succeeded
+ * the end, and gathers rows through one PinCollector per wanted pin. A ColumnFit pairs the columns
+ * of each row with those of the pin's first row by their names. build must have succeeded
  * before run or save. Failures are logged and turned into an Outcome, and exceptions thrown by an
  * action's steps do not leave runOne.
  */
@@ -16,8 +17,80 @@
 
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// Stands for the cell of a layout column that the row does not have.
+const int kNoCell = -1;
+
+// Knows which cell of a row belongs under each column of a pin's layout. An action may drop, add or
+// reorder columns between two steps, so the position alone does not tell what a cell is.
+class ColumnFit {
+public:
+    // Pairs the layout's columns with the row's. The pairing made for an earlier row is kept while
+    // the names stay the same, so the usual row costs one comparison per column.
+    void update(const QVector<QString>& layout, const OneRow* row) {
+        if (paired && sameNames(row)) return;
+        names = row->getColNamesDeep();
+        cells.assign(size_t(layout.size()), kNoCell);
+        used.assign(size_t(names.size()), 0);
+        pairInPlace(layout);
+        // A column with a new name is taken by its position only while no column has moved. After a
+        // move the positions say nothing about the columns that are left.
+        if (!pairMoved(layout)) pairRenamed();
+        paired = true;
+    }
+
+    // The index of the row's cell for a layout column, or kNoCell.
+    int cellFor(int column) const { return cells[size_t(column)]; }
+
+private:
+    bool sameNames(const OneRow* row) const {
+        if (row->sz() != names.size()) return false;
+        for (int i = 0; i < names.size(); ++i)
+            if (row->colName(i) != names[i]) return false;
+        return true;
+    }
+
+    void pair(int column, int cell) {
+        cells[size_t(column)] = cell;
+        used[size_t(cell)] = 1;
+    }
+
+    // Comes first, so that columns sharing one name each keep the cell at their own position.
+    void pairInPlace(const QVector<QString>& layout) {
+        for (int c = 0; c < layout.size() && c < names.size(); ++c)
+            if (names[c] == layout[c]) pair(c, c);
+    }
+
+    // Looks for the open columns at other positions and returns whether it found any. A column
+    // without a name cannot be recognised, so it is never searched for.
+    bool pairMoved(const QVector<QString>& layout) {
+        bool moved = false;
+        for (int c = 0; c < layout.size(); ++c) {
+            if (cells[size_t(c)] != kNoCell || layout[c].isEmpty()) continue;
+            for (int i = 0; i < names.size(); ++i) {
+                if (used[size_t(i)] || names[i] != layout[c]) continue;
+                pair(c, i);
+                moved = true;
+                break;
+            }
+        }
+        return moved;
+    }
+
+    // Called only when no column has moved, so the cell at an open column's position is unused.
+    void pairRenamed() {
+        for (int c = 0; c < int(cells.size()) && c < names.size(); ++c)
+            if (cells[size_t(c)] == kNoCell) pair(c, c);
+    }
+
+    QVector<QString> names;   // of the row the pairing was made for
+    std::vector<int> cells;   // per layout column
+    std::vector<char> used;   // per cell of the row
+    bool paired = false;
+};
 
 // Takes the row an action made ready on a pin into the pin's table.
 class PinCollector {
@@ -25,36 +98,45 @@
     // The table is borrowed and must outlive the collector.
     PinCollector(CellTable* table, QString label, int pin) : table(table), label(std::move(label)), pin(pin) {}
 
-    // The first row fixes the layout for the whole run, and later rows are fitted to it. Cells are
-    // copied into the table, so the action may reuse its row in the next step.
+    // The first row fixes the layout for the whole run, and later rows are fitted to it by the names
+    // of their columns. Cells are copied into the table, so the action may reuse its row in the next
+    // step.
     void take(OneRow* row) {
         if (!table->hasLayout()) table->setLayout(row->getColNamesDeep(), row->getMetaDataDeep());
         const int cols = table->columnCount();
         const int n = row->sz();
-        // One flag serves both warnings, so a pin reports its first mismatch and then stays quiet
-        // instead of logging for each row.
-        if (n != cols && !warned) {
-            warned = true;
+        // Comes before the warnings about single columns, because it explains most of them.
+        if (n != cols && firstMismatch()) {
             MainUI::addLog(LOG_WARNING, QStringLiteral("%1 changed its number of columns on pin %2 from %3 to %4; the first layout is kept")
                                             .arg(label, QString::number(pin), QString::number(cols), QString::number(n)));
         }
         char** cells = row->getAllColForWrite();
-        // Columns that are not filled below stay null, which appendCopy stores as missing: with
-        // three columns and a row of two, the third cell is missing. Cells beyond the layout are
-        // dropped.
+        fit.update(table->names(), row);
+        // Columns that are not filled below stay null, which appendCopy stores as missing: with the
+        // columns a, b and c, a row of a and c leaves b missing. Cells that are paired with no
+        // column of the layout are dropped.
         scratch.assign(size_t(cols), nullptr);
-        for (int c = 0; c < cols && c < n; ++c) {
+        for (int c = 0; c < cols; ++c) {
+            const int from = fit.cellFor(c);
+            if (from == kNoCell) {
+                // Reached with an unchanged number of columns too, when one column has moved and
+                // another was replaced.
+                if (firstMismatch()) {
+                    MainUI::addLog(LOG_WARNING, QStringLiteral("%1 no longer gives the column '%2' on pin %3; its cells are missing")
+                                                    .arg(label, table->names()[c], QString::number(pin)));
+                }
+                continue;
+            }
             // A cell read by another type than the one it was written as
             // could be read past its end: it is taken as missing instead.
-            if (row->getMetaType(c).kind != table->metas()[c].kind) {
-                if (!warned) {
-                    warned = true;
+            if (row->getMetaType(from).kind != table->metas()[c].kind) {
+                if (firstMismatch()) {
                     MainUI::addLog(LOG_WARNING, QStringLiteral("%1 changed the type of the column '%2' on pin %3; its cells of the new type are missing")
                                                     .arg(label, table->names()[c], QString::number(pin)));
                 }
                 continue;
             }
-            scratch[size_t(c)] = cells ? cells[c] : nullptr;
+            scratch[size_t(c)] = cells ? cells[from] : nullptr;
         }
         table->appendCopy(scratch.data(), cols);
     }
@@ -66,10 +148,19 @@
     }
 
 private:
+    // True on the first call and false on later ones. All the warnings of take ask here, so a pin
+    // reports its first mismatch and then stays quiet instead of logging for each row.
+    bool firstMismatch() {
+        const bool first = !warned;
+        warned = true;
+        return first;
+    }
+
     CellTable* table;
     QString label;
     int pin;
     bool warned = false;
+    ColumnFit fit;
     std::vector<const char*> scratch;
 };
 
